The escape timing tests check an application-mode arrow split after ESC O, but not one split right after the ESC. They also never deliver the rest of a cut-off sequence one byte at a time. Cover both, because on a slow link stray bytes would otherwise arrive as typed keys.

The table of cuts has a row for the up arrow split right after the ESC, where the second part starts with '['. Application mode appears only as ESC O followed by "Bx", so the 'O' is already in the first part there. The decoder's header describes Skip::kIntro as swallowing either '[' or 'O' after an Esc given by the wait, and a decoder that forgot the 'O' would still satisfy the rows around this one. A row with "\x1b" and then "OBx" closes that gap: the key is ext(80) when the parts join in time, and the first part alone is kEsc.

The second need is a rest that is itself split. Each row of the table delivers its rest in one string, so the swallowing state never has to survive from one feed to the next. A slow link can easily deliver '[' and 'A' separately. I prefer a separate test to more table rows, because a row has only a first and a second part, and a third part would complicate every existing row.

In the new test the first part is fed at 1 s and taken at the 50 ms wait. Each further byte then comes 60 ms after the previous step, which is longer than the wait. The longest rest, "1;5D", ends 240 ms after the cut, well inside the 500 ms of kRestWait, so the expectation does not depend on whether that period is renewed by each byte.

For "\x1b" followed by '[' and 'A', the test expects kEsc, then an empty result after each of the two bytes, and then "x" for the x typed afterwards. If the decoder lost its state after '[', the 'A' would come out as a key and the check at that byte would fail. The final x matters as well, since it shows that swallowing stops at the end of the sequence. I expect the decoder to pass as it stands, because the header promises that the rest is dropped when it comes.

@@ -53,6 +53,7 @@
   // Each second part ends with an x typed after the key: it always comes.
   const Cut cuts[] = {
       {"up, after the ESC", "\x1b", "[Ax", ext(72), kEsc},
+      {"down in application mode, after the ESC", "\x1b", "OBx", ext(80), kEsc},
       {"up, after ESC [", "\x1b[", "Ax", ext(72), kUnknown},
       {"down in application mode, after ESC O", "\x1bO", "Bx", ext(80), kUnknown},
       {"Ctrl+left, inside its parameters", "\x1b[1;", "5Dx", ext(115), kUnknown},
@@ -80,6 +81,28 @@
   EXPECT_EQ(split(terminal_decoder(wait), "\x1b[", "Ax", late), (std::vector<std::string>{kUnknown, "A", "x"}));
   // After an Esc, a key that cannot continue a sequence is a key at once.
   EXPECT_EQ(split(terminal_decoder(wait), "\x1b", "y", wait + 10ms), (std::vector<std::string>{kEsc, "y"}));
+}
+
+TEST(EscapeTiming, TheRestOfACutSequenceIsDroppedByteByByte) {
+  struct Case {
+    std::string first, rest, cut;
+  };
+  const Case cases[] = {{"\x1b", "[A", kEsc}, {"\x1b", "OB", kEsc}, {"\x1b[", "1;5D", kUnknown}};
+  for (const Case& c : cases) {
+    KeyDecoder d = terminal_decoder(50ms);
+    Time now{1s};
+    d.feed(c.first, now);
+    now += 50ms;
+    EXPECT_EQ(d.next(now), c.cut) << c.rest;
+    // Each byte comes later than the wait, all of them within kRestWait.
+    for (char byte : c.rest) {
+      now += 60ms;
+      d.feed(std::string(1, byte), now);
+      EXPECT_EQ(d.next(now), "") << c.rest << ", at " << byte;
+    }
+    d.feed("x", now);
+    EXPECT_EQ(d.next(now), "x") << c.rest;
+  }
 }
 
 TEST(EscapeTiming, LoneEscWaitsForTheDelay) {
